The top command's parser and renderer spell out the three switch histories (automatic switches, manual selections, restorations after platform restarts) separately at each step: recognising the heading, storing the entries and printing the block. The same steps are repeated for each history, so a new or renamed one means matching changes in several places, and a missed one silently loses entries. The parser also cuts prefixes off lines using hand-counted lengths that must agree with nearby strings. Please remove this repetition so that each history is described once and no prefix length is counted by hand. The parsed frame and the printed text must stay exactly the same.

The parser treats the three switch histories as three unrelated sections, although it does the same thing for each. The enum has `kAuto`, `kManual` and `kRestored`, and each of these has a heading branch that sets `section` and calls `parseSwitchHeader`. Each also has an entry branch that pushes `line.substr(2)` onto a different `recent` vector. `renderTop` then lists the same three members again, with a title for each.

That makes four places that must agree about one fact: which heading belongs to which `TopSwitches` member and under which title it is printed. If someone adds a history and forgets its entry branch, the code still compiles and the heading is still recognised, but the entries vanish. I want that association to exist once in this file.

The second repetition is smaller but of the same nature. The parser checks a line with `startsWith` and then removes the prefix with a number. For `userSelectIface: ` and `autoSelectIface: ` the number is 17, and a comment has to explain that both strings happen to have that length. For an indented line the number is 2. Renaming a key would leave the number wrong without any complaint from the compiler.

For the histories I choose a small constant table, `kSwitchSections`. Each row holds the dump heading, the printed title and a pointer to the `TopFrame` member. Both functions can use it: `parseDump` looks for the row whose heading starts the line, and `renderTop` walks the rows in order. A pointer to member suits this because the frame is a local object in one function and a const reference in the other, and `frame.*s.switches` works for both.

I keep the heading and the title as separate strings. For manual selections and restorations the title is just the heading without its colon, so deriving it looks tempting. The automatic history breaks that rule, because the dump says `autoSelect switches:` while the table prints `auto-select switches`. Deriving the title would change the output or need a special case.

In the parser the three enum values give way to a `TopSwitches*` called `switches`, which is null unless a history is being read. I considered keeping one enum value for all histories beside the pointer, but then two variables would have to agree on whether a history is current. The pointer alone answers that question and also says where entries go. It refers into the local `frame`, whose `TopSwitches` members stay at the same address while the loop runs, so it remains valid even when rows are appended.

The reset needs care. At present `section = kNone` on each unindented line is enough to end any section. With a separate pointer, `switches` must be set to null at the same point. Otherwise, an unknown heading after `manual selections:` would let its indented lines flow into `manualSelections.recent`. With both resets together, those lines are still ignored, and the existing comment about unknown headings remains true.

For the prefixes I add `takePrefix`, which tests the prefix and, on a match, stores the remainder in an output string, using `strlen(prefix)` for the length. The text being compared and the text being removed are then the same argument. I could write `frame.userSelect` directly as the output, but that would leave an empty branch body, which reads badly. A local `rest` keeps the shape of the chain, and the indented case can share it. `line` is passed by const reference, so code that reads the full line still sees the indent.

Take the line `userSelectIface: wlan0`. Today it matches the prefix, and `line.substr(17)` gives `wlan0`. With `takePrefix`, the prefix is 17 characters long, so `rest` is `wlan0` and `frame.userSelect` gets the same value. If nothing follows the blank, both forms give an empty string, because `substr` at exactly the end of a string is allowed.

Now take `manual selections: count=1 lastMsAgo=2500` followed by `  wlan0 to eth0`. Today the heading sets `section` to `kManual` and hands the whole line to `parseSwitchHeader` with `&frame.manualSelections`. The entry line then pushes `wlan0 to eth0`. Under the table, the second row matches, `switches` points at `frame.manualSelections`, and the same whole line goes to `parseSwitchHeader`. The entry line then pushes `rest`, which is again `wlan0 to eth0`.

Order matters in two ways. None of the three headings is a prefix of another, so the search gives the same answer whatever the row order, and it can stop at the first match. The search is also the last alternative in the chain, so `autoSelect: ` is still tried before it, and `autoSelect switches:` still fails that test because of the blank after the first word. For printing, row order is the output order, so the rows follow today's calls: automatic, manual, restored. I note that in the comment on the table, since reordering rows would reorder the blocks.

`Top_test.cpp` already passes a sample dump through `parseDump` and `renderTop`, so it probably covers much of this and should pass unchanged. The points most worth pinning down are that entries under each of the three headings land in their own history, that the three blocks print in the present order with the present titles, and that indented lines after an unknown heading are dropped even when a history came just before it. The signatures of `parseDump` and `renderTop` do not change, and nothing in the header has to move.

@@ -34,6 +34,13 @@
 
 // rfind starting at position 0 can only match at the start, so this is a prefix test.
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// When s starts with prefix, stores what follows it in *rest; otherwise *rest is left alone.
+bool takePrefix(const std::string& s, const char* prefix, std::string* rest) {
+    if (!startsWith(s, prefix)) return false;
+    *rest = s.substr(strlen(prefix));
+    return true;
+}
 
 // "name k=v k=v ..." -> name and the pairs; a bracketed value keeps its blanks.
 std::string splitFields(const std::string& line, std::map<std::string, std::string>* fields) {
@@ -70,6 +77,22 @@
     return "idle";
 }
 
+// One switch history: the dump heading that opens it, the title printed over it, and the frame
+// member that holds it.
+struct SwitchSection {
+    const char* heading;
+    const char* title;
+    TopSwitches TopFrame::*switches;
+};
+
+// renderTop prints the histories in this order.
+constexpr SwitchSection kSwitchSections[] = {
+    {"autoSelect switches:", "auto-select switches", &TopFrame::autoSwitches},
+    {"manual selections:", "manual selections", &TopFrame::manualSelections},
+    {"restored after platform restarts:", "restored after platform restarts",
+     &TopFrame::restorations},
+};
+
 void parseSwitchHeader(const std::string& line, TopSwitches* s) {
     std::map<std::string, std::string> f;
     // Everything after the first ':' is parsed as fields, with a dummy name in front so no real
@@ -119,12 +142,15 @@
     // Maps each interface name to its row, so lines of the separate probes section can fill the
     // matching row.
     std::map<std::string, size_t> index;
-    enum { kNone, kInterfaces, kProbes, kAuto, kManual, kRestored } section = kNone;
+    enum { kNone, kInterfaces, kProbes } section = kNone;
+    // The switch history whose entries are being read, or null outside those sections.
+    TopSwitches* switches = nullptr;
     std::istringstream in(dump);
-    std::string line;
+    // rest is what follows the prefix that takePrefix last matched.
+    std::string line, rest;
     while (std::getline(in, line)) {
         // Indented lines are read by the current section; lines in no known section are ignored.
-        if (startsWith(line, "  ")) {
+        if (takePrefix(line, "  ", &rest)) {
             std::map<std::string, std::string> f;
             if (section == kInterfaces) {
                 TopRow row;
@@ -150,42 +176,36 @@
                 row.probes = f["made"];
                 row.failed = f["failed"];
                 row.failPercent = f["historyFailed"];
-            } else if (section == kAuto) {
+            } else if (switches != nullptr) {
                 // Entries are kept as text without their two-space indent, in dump order.
-                frame.autoSwitches.recent.push_back(line.substr(2));
-            } else if (section == kManual) {
-                frame.manualSelections.recent.push_back(line.substr(2));
-            } else if (section == kRestored) {
-                frame.restorations.recent.push_back(line.substr(2));
+                switches->recent.push_back(rest);
             }
             continue;
         }
         // Any unindented line ends the current section before it is matched, so the indented lines
         // under an unknown heading are skipped.
         section = kNone;
+        switches = nullptr;
         if (startsWith(line, "interfaces (")) {
             section = kInterfaces;
         } else if (startsWith(line, "probes (")) {
             section = kProbes;
-        } else if (startsWith(line, "userSelectIface: ")) {
-            // 17 is the length of both "userSelectIface: " and "autoSelectIface: ".
-            frame.userSelect = line.substr(17);
-        } else if (startsWith(line, "autoSelectIface: ")) {
-            frame.autoSelect = line.substr(17);
+        } else if (takePrefix(line, "userSelectIface: ", &rest)) {
+            frame.userSelect = rest;
+        } else if (takePrefix(line, "autoSelectIface: ", &rest)) {
+            frame.autoSelect = rest;
         } else if (startsWith(line, "autoSelect: ")) {
             // Only a line with ": " right after autoSelect reaches here; "autoSelect switches:"
             // has a blank there and falls through. Enabled holds only if "enabled=1" appears
             // somewhere on the line.
             frame.autoEnabled = line.find("enabled=1") != std::string::npos;
-        } else if (startsWith(line, "autoSelect switches:")) {
-            section = kAuto;
-            parseSwitchHeader(line, &frame.autoSwitches);
-        } else if (startsWith(line, "manual selections:")) {
-            section = kManual;
-            parseSwitchHeader(line, &frame.manualSelections);
-        } else if (startsWith(line, "restored after platform restarts:")) {
-            section = kRestored;
-            parseSwitchHeader(line, &frame.restorations);
+        } else {
+            for (const SwitchSection& s : kSwitchSections) {
+                if (!startsWith(line, s.heading)) continue;
+                switches = &(frame.*s.switches);
+                parseSwitchHeader(line, switches);
+                break;
+            }
         }
     }
     return frame;
@@ -217,9 +237,9 @@
     lines.push_back("");
     lines.push_back("user: " + frame.userSelect + "   auto-select: " +
                     (frame.autoEnabled ? "on" : "off") + "   auto: " + frame.autoSelect);
-    renderSwitches(&lines, "auto-select switches", frame.autoSwitches);
-    renderSwitches(&lines, "manual selections", frame.manualSelections);
-    renderSwitches(&lines, "restored after platform restarts", frame.restorations);
+    for (const SwitchSection& s : kSwitchSections) {
+        renderSwitches(&lines, s.title, frame.*s.switches);
+    }
     return lines;
 }
 
